When the game is started from a desktop menu or file manager, nobody reads standard error. A missing save folder or window module is already shown in a message box there. A crossword file that cannot be opened, or a puzzle of the series that is not installed, is reported on standard error alone, so the game seems not to start at all. Show those two refusals in a box as well when a window was asked for without a terminal. Standard error lines and exit codes must stay as they are, and headless runs, exports and listings must show no box.

The comment in `main` says that for a window started from a menu, what ends it before the window is shown in a box too. The code behind that comment keeps the promise only in part. `prepareSaveFolder` and `runWindow` receive `inABox` and pass it to `vanto::reportFatalError`, so their failures reach the desktop. Two other early exits on the same route never see the flag.

The first is `findSeriesPuzzle`. When `vanto::seriesPuzzlePath` returns an empty path, the function writes the error with `std::fprintf` to `stderr` and returns false, and `main` ends with 2. The second is the check in the `Action::window` case, where `vanto::openPuzzleFile` gives no puzzle. The line from `vanto::openRefusal` is again only printed, and the exit code is again 2. These are probably the likeliest failures for someone who opens a crossword from a file manager, because a damaged or unsupported file is more common than a broken installation.

The cause is that the flag travels as a separate argument, and each function has to remember to ask for it. I could add `bool inABox` to `findSeriesPuzzle` and call `reportFatalError` in the switch. That works today, but it leaves the same trap for the next early exit. I prefer to put the command line, the flag and the save folder into one small struct, `Launch`, with a `refuse` member that calls `reportFatalError` with the flag it holds. A step that is given a `Launch` then reports correctly without having to think about boxes.

`Launch` also suits the data, because `line`, `saveFolder` and `inABox` are already passed together to `runWindow`. With the struct, `runWindow` takes one parameter. Its two `[[maybe_unused]]` markers can go as well, since the build without SDL still uses `launch` for its refusal. `runHeadlessFromFiles` and `exportFromCommandLine` never report through the flag, so they keep their parameters.

The file check needs care with the text. `openRefusal` is declared to return the complete line, "vanto14: cannot open PATH: REASON", while `reportFatalError` puts "vanto14: " before whatever message it gets. Passing one straight to the other would print the program name twice. I could build "cannot open " and the path by hand, but `openRefusal` may treat the path in its own way before showing it, and the two wordings could drift apart. So the new `checkPuzzleFile` takes the line from `openRefusal` and erases the leading "vanto14: " if it is there. The line on standard error then comes out as before.

Take a start from a menu with the path `week.puz`, where the file does not exist. Under the present lines `inABox` is true, `openPuzzleFile` returns no puzzle, and "vanto14: cannot open week.puz: " followed by the reason goes to `stderr`. The program ends with 2 and the player sees nothing. Under the new lines `checkPuzzleFile` passes "cannot open week.puz: " and the reason to `refuse` with exit code 2. Standard error gets the same line with a single prefix, the desktop gets a box, and `main` still returns 2.

Now take puzzle 17 of the series asked for in the same way, with its file not installed. At present `error` is printed after "vanto14: " and `findSeriesPuzzle` returns false. Afterwards the same `error` goes through `refuse(2, error)`, which prints it after the same prefix and shows the box. If the same number is asked for in a headless run, `line.action` is not `Action::window`, so `inABox` is false and only the standard error line appears. The early return for 0 and for `kFirstSeriesNumber` stays, so the built-in puzzle still needs no file.

The order of the checks matters and stays the same. `inABox` has to be settled before `findSeriesPuzzle` runs, as it already is, because that call can now use it. For a window, the puzzle file is still examined before `prepareSaveFolder`, so a crossword that is refused does not leave a newly made folder behind. The usage error case keeps its explicit `false`, because a command line that could not be parsed never has the window action.

The listing is the other place that works out a folder from `--save-dir`. `listSeries` repeats the `saveFolderFor` call with the same two environment variables and its own copy of the "no folder for --save-dir" message, because `prepareSaveFolder` also creates the folder and a listing must not. Since that step moves onto `Launch` anyway, I split it. `findSaveFolder` only resolves the value and refuses if it names nothing, and `prepareSaveFolder` calls it and then makes the folder. `listSeries` uses the first half alone, so its comment that listing makes no folder stays true.

There is one small difference in that sharing. The listing prints `line.saveDir` as given, while the shared step passes it through `vanto::printableName`. By its contract `saveFolderFor` comes back empty only when neither environment variable helps, which concerns the value "xdg:", and `printableName` leaves plain text like that alone. So the message should read the same in practice, and the exit code stays 1. The listing's `inABox` is false, because its action is not the window one.

An empty `--save-dir` still means the current folder. `findSaveFolder` returns true at once and leaves `saveFolder` empty, and `prepareSaveFolder` then returns true before it reaches `makeSaveFolder`. When the option is given, a successful result is never empty, so the emptiness of `saveFolder` is a safe sign that there is nothing to make. The two messages from this step keep their words and their exit code of 1.

In `main`, `line` becomes a const reference to `launch.line`. `findSeriesPuzzle` writes the found path into `launch.line.puzzlePath`, and the reference sees it, so the export case and the headless case still play the file that was found. A copy would be wrong here, because it would keep the old empty path and quietly fall back to the built-in puzzle. That is a mistake in this restructuring that would compile without complaint.

The box itself is not new code. `reportFatalError` is documented to show nothing when there is no display, so an automated run without a terminal or a display still ends by itself. On a desktop session without a terminal, a run with a bad file now waits for the player to close the box, as it already does for a failed save folder. I accept that, since it is the behaviour being asked for.

A test should run the window action without a display on a missing file and check for exit code 2 and exactly one line on standard error that starts with a single "vanto14: ". The same check fits a series number whose file is absent, both for the window and for a headless run. For the listing, `--save-dir xdg:` with both variables unset should end with 1 and the "no folder for --save-dir xdg:" message, and a listing with a folder that does not exist should leave it uncreated. The box needs a look by hand on a desktop, with the program started from a menu entry.

@@ -34,19 +34,38 @@
   return 1;
 }
 
+// One start of the program: what was asked for, and how the player is told
+// when it cannot be done.
+struct Launch {
+  vanto::CommandLine line;
+  bool inABox = false;     // refusals are shown in a message box too
+  std::string saveFolder;  // empty: the current folder
+
+  // Tells why the program ends here and returns exitCode, to end with.
+  int refuse(int exitCode, std::string_view message) const {
+    return vanto::reportFatalError(exitCode, message, inABox);
+  }
+};
+
+// Finds the folder --save-dir names, without making it; false (with a
+// message) when there is none.
+bool findSaveFolder(Launch& launch) {
+  const std::string& asked = launch.line.saveDir;
+  if (asked.empty()) return true;
+  std::string error;
+  launch.saveFolder = vanto::saveFolderFor(asked, std::getenv("XDG_DATA_HOME"), std::getenv("HOME"), error);
+  if (!launch.saveFolder.empty()) return true;
+  launch.refuse(1, "no folder for --save-dir " + vanto::printableName(asked) + " (" + error + ")");
+  return false;
+}
+
 // The folder --save-dir names, made if missing; false (with a message) when it
 // cannot be had.
-bool prepareSaveFolder(const vanto::CommandLine& line, std::string& folder, bool inABox) {
-  if (line.saveDir.empty()) return true;
-  std::string error;
-  folder = vanto::saveFolderFor(line.saveDir, std::getenv("XDG_DATA_HOME"), std::getenv("HOME"), error);
-  if (folder.empty()) {
-    vanto::reportFatalError(1, "no folder for --save-dir " + vanto::printableName(line.saveDir) + " (" + error + ")",
-                            inABox);
-    return false;
-  }
-  if (const vanto::IoResult made = vanto::makeSaveFolder(folder); !made.ok()) {
-    vanto::reportFatalError(1, "cannot keep the game in " + made.reason, inABox);
+bool prepareSaveFolder(Launch& launch) {
+  if (!findSaveFolder(launch)) return false;
+  if (launch.saveFolder.empty()) return true;
+  if (const vanto::IoResult made = vanto::makeSaveFolder(launch.saveFolder); !made.ok()) {
+    launch.refuse(1, "cannot keep the game in " + made.reason);
     return false;
   }
   return true;
@@ -71,18 +90,18 @@
 
 // The window host is a module loaded only here, so the other actions start
 // without the window system's libraries.
-int runWindow([[maybe_unused]] const vanto::CommandLine& line, [[maybe_unused]] const std::string& saveFolder,
-              bool inABox) {
+int runWindow(const Launch& launch) {
 #ifdef VANTO14_HAVE_SDL
   std::string error;
   const auto entry = reinterpret_cast<Vanto14WindowEntry>(vanto::loadModule(vanto::kWindowModule, error));
-  if (!entry) return vanto::reportFatalError(1, error + "; try --headless", inABox);
+  if (!entry) return launch.refuse(1, error + "; try --headless");
   char reason[kWindowErrorSize] = "";
-  const int exitCode =
-      entry(line.scale, line.fullscreen ? 1 : 0, saveFolder.c_str(), line.puzzlePath.c_str(), reason, sizeof reason);
-  return reason[0] != '\0' ? vanto::reportFatalError(exitCode, reason, inABox) : exitCode;
+  const vanto::CommandLine& line = launch.line;
+  const int exitCode = entry(line.scale, line.fullscreen ? 1 : 0, launch.saveFolder.c_str(), line.puzzlePath.c_str(),
+                             reason, sizeof reason);
+  return reason[0] != '\0' ? launch.refuse(exitCode, reason) : exitCode;
 #else
-  return vanto::reportFatalError(1, "the window host is not built into this program; try --headless", inABox);
+  return launch.refuse(1, "the window host is not built into this program; try --headless");
 #endif
 }
 
@@ -95,27 +114,37 @@
 // A puzzle of the series asked for by number is played from its file;
 // Puzzle #14 is the built-in one. False, with a message, when the file is
 // not installed.
-bool findSeriesPuzzle(vanto::CommandLine& line) {
+bool findSeriesPuzzle(Launch& launch) {
+  vanto::CommandLine& line = launch.line;
   if (line.seriesNumber == 0 || line.seriesNumber == vanto::kFirstSeriesNumber) return true;
   std::string error;
   line.puzzlePath = vanto::seriesPuzzlePath(line.seriesNumber, error);
-  if (line.puzzlePath.empty()) std::fprintf(stderr, "vanto14: %s\n", error.c_str());
-  return !line.puzzlePath.empty();
+  if (!line.puzzlePath.empty()) return true;
+  launch.refuse(2, error);
+  return false;
+}
+
+// A file that cannot be played is refused before any window opens (the
+// window host tells the warnings of one that can). False, with a message,
+// for such a file.
+bool checkPuzzleFile(const Launch& launch) {
+  const std::string& path = launch.line.puzzlePath;
+  if (path.empty()) return true;
+  const vanto::OpenedPuzzle opened = vanto::openPuzzleFile(path);
+  if (opened.puzzle) return true;
+  // The refusal is a whole line, but the program's name is put before every
+  // message where it is reported.
+  constexpr std::string_view kProgramName = "vanto14: ";
+  std::string message = vanto::openRefusal(path, opened.reason);
+  if (message.starts_with(kProgramName)) message.erase(0, kProgramName.size());
+  launch.refuse(2, message);
+  return false;
 }
 
 // The series with the progress of the games in the save folder, which is
 // only read: listing makes no folder.
-int listSeries(const vanto::CommandLine& line) {
-  std::string folder;
-  if (!line.saveDir.empty()) {
-    std::string error;
-    folder = vanto::saveFolderFor(line.saveDir, std::getenv("XDG_DATA_HOME"), std::getenv("HOME"), error);
-    if (folder.empty()) {
-      std::fprintf(stderr, "vanto14: no folder for --save-dir %s (%s)\n", line.saveDir.c_str(), error.c_str());
-      return 1;
-    }
-  }
-  return printToStandardOutput(vanto::seriesListing(folder));
+int listSeries(Launch& launch) {
+  return findSaveFolder(launch) ? printToStandardOutput(vanto::seriesListing(launch.saveFolder)) : 1;
 }
 
 }  // namespace
@@ -124,31 +153,24 @@
   vanto::openClosedStandardStreams();
   vanto::ignoreBrokenPipes();
   const std::vector<std::string_view> args(argv + 1, argv + argc);
-  vanto::CommandLine line = vanto::parseCommandLine(args);
+  Launch launch;
+  launch.line = vanto::parseCommandLine(args);
+  const vanto::CommandLine& line = launch.line;
   using Action = vanto::CommandLine::Action;
   // A window started from a menu: what ends it before the window is shown in a box too.
-  const bool inABox = line.action == Action::window && !vanto::startedFromTerminal();
-  std::string saveFolder;  // empty: the current folder
-  if (line.action != Action::usageError && !findSeriesPuzzle(line)) return 2;
+  launch.inABox = line.action == Action::window && !vanto::startedFromTerminal();
+  if (line.action != Action::usageError && !findSeriesPuzzle(launch)) return 2;
   switch (line.action) {
-    case Action::list: return listSeries(line);
+    case Action::list: return listSeries(launch);
     case Action::help: return printToStandardOutput(vanto::helpText());
     case Action::version: return printToStandardOutput("vanto14 " VANTO14_VERSION "\n");
     case Action::usageError: return vanto::reportFatalError(2, line.error + " (see --help)", false);
     case Action::headless:
-      return prepareSaveFolder(line, saveFolder, false) ? runHeadlessFromFiles(line, saveFolder) : 1;
+      return prepareSaveFolder(launch) ? runHeadlessFromFiles(line, launch.saveFolder) : 1;
     case Action::exportFile: return exportFromCommandLine(line);
     case Action::window:
-      // A file that cannot be played is refused before any window opens (the
-      // window host tells the warnings of one that can).
-      if (!line.puzzlePath.empty()) {
-        const vanto::OpenedPuzzle opened = vanto::openPuzzleFile(line.puzzlePath);
-        if (!opened.puzzle) {
-          std::fprintf(stderr, "%s\n", vanto::openRefusal(line.puzzlePath, opened.reason).c_str());
-          return 2;
-        }
-      }
-      return prepareSaveFolder(line, saveFolder, inABox) ? runWindow(line, saveFolder, inABox) : 1;
+      if (!checkPuzzleFile(launch)) return 2;
+      return prepareSaveFolder(launch) ? runWindow(launch) : 1;
   }
   return 2;
 }
